The golden output test compares the baseline and AVX2 copies of the engine's row loops on tiles of one width only, 173. The AVX2 loops take eight samples at a time, so an error in handling the end of a row can go unnoticed at other widths. For each existing case, check that both copies also agree for every possible row remainder. The pinned hashes must stay valid.

FilteredHash builds its synthetic tile from two local constants, a width of 173 and a height of 131, so every case filters rows of the same length. The engine compiles its row loops once for the baseline and once for AVX2, where the vectorised loops take eight 32-bit samples at a time. A full row of 173 samples is 21 groups of eight with five left over. Coarser pyramid levels and shifted start columns probably bring in other remainders, but at full resolution the remainder of the whole row is always five. A mistake in a loop's tail that shows only with, say, one or seven samples left could pass.

The width therefore has to vary, while the twelve expected hashes stay tied to 173 by 131. I give FilteredHash a width argument that defaults to the pinned width, so OutputIsUnchanged calls it as before and gets the same tile. The height can stay fixed, because it does not change the length of a row. I considered adding further entries with their own hashes, but that would mean pinning eight numbers per case. The property at stake is that the two copies agree, and a direct comparison states it without any new constant.

The sweep runs from kPinnedWidth - 7 to kPinnedWidth, that is 166 to 173. Width 166 leaves six samples, 167 leaves seven, 168 leaves none, and 169 to 173 leave one to five. The inset of 20 on each side takes 40 samples off the inner rectangle, a multiple of eight, so its rows go through the same eight remainders. Staying this close to 173 also keeps the tiles about as large as the ones already filtered, which should suit the cases with six or seven levels.

Inside FilteredHash the width has to reach the buffer size, the column loop, the sample index, the Memory record and the Tile call together, or the planes would no longer line up. With width 173, the planar index for x = 5, y = 0, ch = 1 is 22663 + 5 = 22668, as the comment says today. With width 166 a plane holds 166 * 131 = 21746 samples, so the same sample sits at 21751. The comment's figures then hold only at the pinned width, and it has to say so.

The new test should run for the same parameters as the existing one, so that 8-bit, 16-bit, Lab, grey, mask and transparency tiles all go through the sweep. It lifts the baseline pin before the second run and before the check, so no pin leaks into later tests. On a processor without AVX2 both runs would use the baseline copy and the comparison would prove nothing, so the test reports itself as skipped there. A failure should name the case and the width, since the width points straight at the remainder that went wrong.

@@ -65,21 +65,23 @@
 
 class GoldenOutputTest : public ::testing::TestWithParam<GoldenCase> {};
 
-// The hash of the filtered tile of one case.
-uint64_t FilteredHash(const GoldenCase& c) {
-  constexpr int kW = 173;
+// The width of the tiles that the expected hashes are pinned on.
+constexpr int kPinnedWidth = 173;
+
+// The hash of the filtered tile of one case, built `width` samples wide.
+uint64_t FilteredHash(const GoldenCase& c, int width = kPinnedWidth) {
   constexpr int kH = 131;
   const int channels = (c.bitsPerPixel == 8 || c.bitsPerPixel == 16) ? 1 : 3;
   const bool sixteen = c.bitsPerPixel == 16 || c.bitsPerPixel == 48;
-  const size_t n = static_cast<size_t>(kW) * kH;
+  const size_t n = static_cast<size_t>(width) * kH;
   std::vector<uint8_t> px8(n * channels);
   std::vector<uint16_t> px16(n * channels);
   for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
+    for (int x = 0; x < width; ++x) {
       for (int ch = 0; ch < channels; ++ch) {
-        // Planar for sequence 0, interleaved otherwise. For x = 5, y = 0, ch = 1 the index is
-        // 22663 + 5 = 22668 planar and 5 * 3 + 1 = 16 interleaved.
-        const size_t i = c.sequence == 0 ? ch * n + y * kW + x : (y * kW + x) * channels + ch;
+        // Planar for sequence 0, interleaved otherwise. At the pinned width, x = 5, y = 0, ch = 1
+        // has the index 22663 + 5 = 22668 planar and 5 * 3 + 1 = 16 interleaved.
+        const size_t i = c.sequence == 0 ? ch * n + y * width + x : (y * width + x) * channels + ch;
         const int v = Scene(x, y, ch, c.bitsPerPixel);
         px8[i] = static_cast<uint8_t>(v);
         // 257 spreads 0..255 over 0..65535, and taking off up to 21 by column keeps the low byte
@@ -95,8 +97,8 @@
     mask[i] = static_cast<uint8_t>((i * 13) % 256);
     trans[i] = static_cast<uint8_t>(i % 11 == 0 ? 0 : (i % 5 == 0 ? 128 : 255));
   }
-  Memory mem(kW, kH, c.transparency);
-  ZPIMAGETILE tile = Tile(sixteen ? static_cast<void*>(px16.data()) : px8.data(), kW, kH, 20, c.sequence);
+  Memory mem(width, kH, c.transparency);
+  ZPIMAGETILE tile = Tile(sixteen ? static_cast<void*>(px16.data()) : px8.data(), width, kH, 20, c.sequence);
   tile.labMode = c.lab;
   if (c.mask) tile.maskData = mask.data();
   if (c.transparency) tile.transData = trans.data();
@@ -119,6 +121,21 @@
   }
 }
 
+// The AVX2 loops take eight 32-bit samples at a time, so the width decides how many samples are
+// left over at the end of a row. The pinned width leaves five; the eight widths here leave every
+// count from none to seven. No hash is pinned for them: the two copies have to agree.
+TEST_P(GoldenOutputTest, CopiesAgreeForEveryRowRemainder) {
+  if (!EngineSimd::Avx2()) GTEST_SKIP() << "only the baseline copy runs on this processor";
+  const GoldenCase c = GetParam();
+  for (int width = kPinnedWidth - 7; width <= kPinnedWidth; ++width) {
+    EngineSimd::PinBaseline(true);
+    const uint64_t baseline = FilteredHash(c, width);
+    EngineSimd::PinBaseline(false);
+    const uint64_t widest = FilteredHash(c, width);
+    EXPECT_EQ(widest, baseline) << c.name << " at width " << width;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tiles, GoldenOutputTest,
     ::testing::Values(
